The game feedback tests count how often footsteps, candle crackle and the win jingle sound while the autopilot plays level 4, but they say nothing about when. A win jingle that sounded before any step or candle would pass. Nothing checks a paused game either, where footsteps that carried on after the window lost focus would be an obvious fault to a player. Please have the tests check that the first footstep and the first candle crackle come before the first win jingle, and that a game paused mid-walk starts no new sound and holds its animations still. Existing checks stay as strict as they are.

The piloted test runs level 4 for 1500 frames and then asks GameRun::Played how many times three sound groups were recorded. Footsteps must exceed 10, the candle crackle must exceed 0, and the win jingle must occur at least once. Those are totals over 25 s of game time, so they show that the sounds happen but not that they happen at a sensible moment.

The information is already there. RecordingBackend::PlayedGroups returns the group of each play in order, and Played throws that order away when it reduces the vector to a count. The cause of the gap is therefore in the test harness, not in the audio layer, and I can close it without touching any other file.

Take a recording that starts with win, continues with eleven footsteps and ends with one candlecrackle. Under the present lines the counts are 1, 11 and 1, so all three expectations pass. With FirstPlay the positions are 0 for win, 1 for footstep and 12 for candlecrackle. Both new comparisons, 1 < 0 and 12 < 0, are false, so the test fails as it should. A recording of footstep, candlecrackle, ten more footsteps and then win gives positions 0, 1 and 12, and it passes.

I compare each of the two groups with win, and I do not order footstep against candlecrackle. The fire side has to walk and light candles before it can win, so both comparisons follow from the game's rules. The order of the first step and the first crackle probably also holds, but it depends on how the candle content triggers its sound, and that is a stronger claim than this test needs.

FirstPlay needs an answer for a group that never sounded. I let it return the number of plays, which is what std::find gives when it reaches the end. A missing footstep then gets a position past every real play, so it cannot slip through as early, whereas a value of -1 would satisfy the comparison. A missing win would make the comparisons weak, but the existing expectation of at least one win already fails in that case. The backend discards its oldest records once it holds more than 2000, and a run of 25 s should probably stay well below that.

The second gap is the pause. The engine promises that a paused frame runs no Start, physics, Update, routine or tween, and Animator advances its clips from Update. The sounds that clips trigger should therefore stop as well. These tests assemble the game as the executable does, so this is the right place to check that promise against real content instead of a small artificial scene.

A pause test is easily vacuous. If I paused right after construction, the game would still be in its menu, and silence there would prove little. The pause has to fall while somebody is walking. I could pick a fixed frame number, but that would tie the test to the autopilot's timing and to the level's layout. Instead FramesUntilPlayed steps the piloted game one frame at a time and stops in the frame where a footstep is recorded. The limit is the same 60 * 25 frames within which the existing test already expects more than ten footsteps, so the wait is bounded and reasonable. It compares with the count at entry, so a group that had already sounded would have to sound again.

Silence alone is also weak evidence, because a short stretch between two steps is silent in a running game too. I therefore read the NormalizedTime of the scene's active animators through AnimationTimes. Before the pause, one ordinary frame must change those values, which proves that the measurement reacts to a live game. After the pause, 120 frames must leave them exactly equal. Exact float comparison is right here, because no arithmetic should touch the values at all.

For example, suppose a walking character's animator stands at 0.30 in a clip of 0.8 s at normal speed. One frame of 1/60 s moves it to about 0.32, so the check before the pause sees a difference. If the pause works, the value recorded after SetPaused is still the same after 120 frames. If Update kept running, the animator would advance by about 2.5 passes, and any footstep events on the way would lengthen the list of plays. Today no expectation in these tests would notice either.

I take both snapshots after SetPaused(true), not before it. Taking the first pause hold raises OnApplicationPause on the active components, and whatever they do in response is their own business. What matters is that nothing further happens in the frames that follow. I compare the whole list from PlayedGroups and not just its length, so a failure prints the name of the sound that got through. The paused frames run without the autopilot, because a pilot that kept tapping would add input that has nothing to do with the question.

I leave out a claim about footsteps after the pause ends. Whether the autopilot's held finger survives a loss of focus depends on how the joystick treats OnApplicationPause, and that would still have to be checked. A failure there would concern input more than feedback, so it belongs in a test of its own.

For the structure, I split the backend access out of Played into PlayedGroups, so that the unchecked cast and the comment explaining it stay in one place while Played, FirstPlay and the pause test share the result. Played keeps its signature and its counts, and the existing expectations keep their thresholds. The harness now names std::string and std::vector in more of its own signatures, so I include both headers directly. The comment at the top and the one on GameRun also need to mention the order and the pause, since those describe what the tests cover.

@@ -1,5 +1,6 @@
 // The feedback of the game as the executable assembles it: the controller in "Game", the content hooks on
-// its candles, coins, grass and characters, and what they play while the autopilot plays a level.
+// its candles, coins, grass and characters, what they play and in which order while the autopilot plays
+// a level, and the silence of a paused game.
 #include "app/App.h"
 #include "app/Autopilot.h"
 #include "app/EngineSetup.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace emberfrost::testing {
 namespace {
@@ -31,7 +34,9 @@
 // "Game" scene carries and plays. The constructor installs the services, registers the scenes and
 // loads the startup scene, in that order, and steps twice so that tests begin inside the level.
 // From there Frames moves the game on in steps of 1/60 s, with the autopilot steering if asked,
-// and Played counts the groups the audio backend recorded.
+// and Played counts the groups the audio backend recorded. FramesUntilPlayed stops in the frame in
+// which a group sounds, FirstPlay tells where in the recording a group comes first, and
+// AnimationTimes shows whether the scene's animators have moved.
 struct GameRun {
   platform::Engine engine;
   platform::testing::TempDir data;
@@ -56,11 +61,38 @@
       engine.Frame(1.0 / 60.0);
     }
   }
-  int Played(const std::string& group) const {
+  // Lets the autopilot play until `group` sounds once more, for at most maxFrames frames; false when
+  // it did not sound in that time.
+  bool FramesUntilPlayed(const std::string& group, int maxFrames) {
+    const int before = Played(group);
+    for (int i = 0; i < maxFrames; ++i) {
+      Frames(1, /*autopilot=*/true);
+      if (Played(group) > before) return true;
+    }
+    return false;
+  }
+  // The group of each play so far, oldest first.
+  std::vector<std::string> PlayedGroups() const {
     // The unchecked cast relies on the headless host installing a RecordingBackend; with another
     // backend type it would be undefined behaviour.
     auto& backend = static_cast<platform::RecordingBackend&>(engine.GetService<platform::AudioManager>()->Backend());
-    const std::vector<std::string> groups = backend.PlayedGroups();
+    return backend.PlayedGroups();
+  }
+  // The position in PlayedGroups at which `group` first sounds; the number of plays when it never
+  // did, so that a missing sound does not pass for an early one.
+  int FirstPlay(const std::string& group) const {
+    const std::vector<std::string> groups = PlayedGroups();
+    return static_cast<int>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+  }
+  // The normalised clip time of every active animator, in creation order.
+  std::vector<float> AnimationTimes() const {
+    std::vector<float> times;
+    for (const platform::Animator* animator : engine.FindObjectsOfType<platform::Animator>())
+      times.push_back(animator->NormalizedTime());
+    return times;
+  }
+  int Played(const std::string& group) const {
+    const std::vector<std::string> groups = PlayedGroups();
     return static_cast<int>(std::count(groups.begin(), groups.end(), group));
   }
 };
@@ -98,11 +130,34 @@
   EXPECT_GT(run.Played("footstep"), 10);
   EXPECT_GT(run.Played("candlecrackle"), 0);
   EXPECT_GE(run.Played("win"), 1);  // the win screen's jingle (the pilot wins this level)
+  // The level is won by walking to its candles and lighting them, so both are heard before the jingle.
+  const int firstWin = run.FirstPlay("win");
+  EXPECT_LT(run.FirstPlay("footstep"), firstWin);
+  EXPECT_LT(run.FirstPlay("candlecrackle"), firstWin);
   EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warn), 0);
   // The count above says only how many lines were logged; this puts the text of each into the test
   // output.
   for (const auto& line : log.Lines())
     if (line.level >= platform::LogLevel::Warn) ADD_FAILURE() << line.text;
+}
+
+TEST(GameFeedback, AGamePausedMidWalkHoldsItsAnimationsAndPlaysNothing) {
+  GameRun run(4);
+  // Pausing in the menu would prove little: wait until somebody is walking.
+  ASSERT_TRUE(run.FramesUntilPlayed("footstep", 60 * 25));
+  // The running game moves its animators within one frame, so equal times below mean a held game.
+  const std::vector<float> running = run.AnimationTimes();
+  run.Frames(1, /*autopilot=*/true);
+  ASSERT_NE(run.AnimationTimes(), running);
+
+  run.engine.SetPaused(true);
+  ASSERT_TRUE(run.engine.IsPaused());
+  // Taken after the pause began, so what components do on being told of it does not count.
+  const std::vector<float> held = run.AnimationTimes();
+  const std::vector<std::string> heard = run.PlayedGroups();
+  run.Frames(60 * 2);
+  EXPECT_EQ(run.AnimationTimes(), held);
+  EXPECT_EQ(run.PlayedGroups(), heard);
 }
 
 TEST(GameFeedback, TheAdminButtonOpensThePanelFilledWithTheTuningValues) {
